The outage fixture repeats itself. OpenFds and Threads carry the same counting loop over a /proc folder. The password line for a program's input is spelled out at each use, and each finished command gets its own hand-written status check. These checks have drifted apart: a failed register, verify or setup step reports only its status, while share adds stderr and the phone commands add both streams. Please remove the repetition, so that each command that runs to its end during setup and pairing reports its status, stdout and stderr on failure. What the programs receive, and the counts, must not change.

OpenFds and Threads are the same function written twice. Each sets n to 0, walks a directory_iterator over a folder below /proc for the given pid, increments n per entry and returns it. The only difference is the last path component, which is fd in one and task in the other. The loop variable is not even used, which is why both loops need a [[maybe_unused]] attribute. The remark about the throwing iterator stands only in OpenFds, although Threads behaves the same way.

The setup code has a second kind of repetition. SetUpComputer and PairPhone both build std::string(kPassword) + "\n" by hand whenever a program reads the password from its standard input. The register call is the hardest to read, because it joins two names and the password twice, with only some of the pieces wrapped in std::string so that the concatenation compiles. What a reader wants to see there is two names followed by two password lines.

The third repetition matters most when a test fails. Every command that runs to its end has its status compared with 0, but what accompanies the comparison varies. The register, verify and setup checks stream nothing, share streams only err, and login and the phone's pair stream out and err. This looks like drift rather than intent, since I find no reason why a failed share should explain itself and a failed register should not.

For the /proc counts I want one helper, ProcEntries, which takes the pid and the folder name and returns std::distance between a directory_iterator on that folder and the end iterator. directory_iterator is an input iterator, so std::distance advances it with the same throwing increment that the range-based for loop uses. The result is a ptrdiff_t, so I cast it to int, because both functions return int. The call needs the iterator header, which I include directly instead of relying on another header to bring it in.

The throwing behaviour is worth keeping on purpose. An overload that takes an error_code could turn a vanished process into a count of 0, and a descriptor leak check would then compare meaningless numbers. The link-down test compares such counts before and after its transfers, so an exception that fails the test is the better outcome. I put that remark on the shared helper, where it covers both callers, and leave OpenFds and Threads with one comment each about what an entry means.

For the status checks I choose a function returning ::testing::AssertionResult, named Succeeded, that takes an e2e::Ran. The obvious alternative is a void helper with ASSERT_EQ inside it. However, a fatal assertion in a helper returns only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it to stop the setup. With an AssertionResult, the ASSERT_TRUE stays in SetUpComputer or PairPhone itself. It therefore still returns from that function at the first failing step, and the failure is still attributed to the line of that step.

I also considered putting the four qmhctl calls into a table of arguments and inputs and looping over it. That does not fit, because verify needs MailCode(email), and the code presumably exists only after register has run. A table built up front would ask for the code too early, and deferring it with a lambda would cost more than the loop saves. Four plain statements in order remain the clearest form, and they also keep the evaluation order as it is.

Take a register call that ends with status 1 and writes one line to standard error. Under the present lines the failure shows the Ctl expression, the value 1 and the expected 0, and the line on standard error is lost from the message. Under the new lines Succeeded returns a failure holding "status 1", a line break, then out and err, so the reason is in the test's output. When the status is 0, it returns AssertionSuccess and the setup goes on exactly as before. For share, the visible gain is that stdout joins stderr in the message.

The input text itself must stay the same byte for byte. For register, the present expression gives Anna, a line feed, Nowak, a line feed, then the password and a line feed twice. "Anna\nNowak\n" + PasswordLine() + PasswordLine() gives the same sequence, because PasswordLine returns the password with one line feed at its end. The verify, setup, login and phone pair calls each get one such line, as they do now. The counts stay equal too: a process with 7 entries in its fd folder gives 7 from the loop and 7 from std::distance.

The running qmhctl pair needs separate treatment, because it is an e2e::Process and not a finished Ran. Its two checks, the wait for the offer and the wait for the exit, both stream Stdout() and then Stderr(). A small Printed function joins the two in that order. It stands on the right of the assertion, so it is still evaluated only after a failure and holds whatever the program has written by then.

Extracting the first output line also reads Stdout() twice, once for the text and once to find the line break, while the program may still be writing. Keeping the text in one local makes the position and the text belong to the same read. If there is no line break yet, find returns npos and substr takes the whole text, as the present expression does. The parse check and its message stay as they are.

The helpers belong in an unnamed namespace, since no other test needs them and the declared functions keep their signatures. The existing outage tests exercise all of this: they run SetUpComputer, and the link-down test also pairs phones and reads both counts. If I were to pin one thing separately, it would be that Succeeded accepts status 0 alone, and that its failure message contains the status, out and err for a Ran with a status such as 8.

@@ -14,11 +14,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "core/json.h"
 
 namespace qmh::outages {
+
+namespace {
+
+// The account's password as one line of a program's standard input.
+std::string PasswordLine() { return std::string(kPassword) + "\n"; }
+
+// How many entries /proc/<pid>/<folder> has. The throwing iterator is meant: once the process is
+// gone the test fails, instead of going on with a count of 0.
+int ProcEntries(pid_t pid, const std::string& folder) {
+  const std::filesystem::path dir = "/proc/" + std::to_string(pid) + "/" + folder;
+  return static_cast<int>(
+      std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+// Whether a program that ran to its end gave status 0; a failure carries the status and all it
+// printed. For ASSERT_TRUE, so that the calling function itself stops at the failed step.
+::testing::AssertionResult Succeeded(const e2e::Ran& ran) {
+  if (ran.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << ran.status << "\n" << ran.out << ran.err;
+}
+
+// What a started program has printed so far: standard output, then standard error.
+std::string Printed(const e2e::Process& program) { return program.Stdout() + program.Stderr(); }
+
+}  // namespace
 
 int Count(const std::string& text, const std::string& needle) {
   int n = 0;
@@ -33,24 +59,13 @@
 }
 
 int OpenFds(pid_t pid) {
-  int n = 0;
-  // Each entry of /proc/<pid>/fd is one open descriptor; the throwing iterator fails once the
-  // process is gone.
-  for ([[maybe_unused]] const auto& e :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    ++n;
-  }
-  return n;
+  // Each entry of /proc/<pid>/fd is one open descriptor.
+  return ProcEntries(pid, "fd");
 }
 
 int Threads(pid_t pid) {
-  int n = 0;
   // /proc/<pid>/task has one entry per thread of the process.
-  for ([[maybe_unused]] const auto& e :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    ++n;
-  }
-  return n;
+  return ProcEntries(pid, "task");
 }
 
 void OutageTest::SetUp() {
@@ -66,12 +81,10 @@
   const auto owner = Owner();
   // Each step needs the previous one, and the first failing ASSERT ends the setup; register reads
   // the password twice from its input.
-  ASSERT_EQ(Ctl(owner, {"register", email}, "Anna\nNowak\n" + std::string(kPassword) + "\n" + kPassword + "\n").status,
-            0);
-  ASSERT_EQ(Ctl(owner, {"verify", MailCode(email)}, std::string(kPassword) + "\n").status, 0);
-  ASSERT_EQ(Ctl(owner, {"setup", "Biurko"}, std::string(kPassword) + "\n").status, 0);
-  auto shared = Ctl(owner, {"share", share_});
-  ASSERT_EQ(shared.status, 0) << shared.err;
+  ASSERT_TRUE(Succeeded(Ctl(owner, {"register", email}, "Anna\nNowak\n" + PasswordLine() + PasswordLine())));
+  ASSERT_TRUE(Succeeded(Ctl(owner, {"verify", MailCode(email)}, PasswordLine())));
+  ASSERT_TRUE(Succeeded(Ctl(owner, {"setup", "Biurko"}, PasswordLine())));
+  ASSERT_TRUE(Succeeded(Ctl(owner, {"share", share_})));
 }
 
 std::vector<std::string> OutageTest::PhoneArgs(const std::string& state, const std::string& bind,
@@ -89,18 +102,17 @@
 
 void OutageTest::PairPhone(const std::string& email, const std::string& name, const std::string& state,
                            const std::string& bind) {
-  auto login = Phone(state, bind, {"login", email, "--name", name}, std::string(kPassword) + "\n");
-  ASSERT_EQ(login.status, 0) << login.out << login.err;
+  ASSERT_TRUE(Succeeded(Phone(state, bind, {"login", email, "--name", name}, PasswordLine())));
   auto pair = Start(Owner(), "cmd/qmhctl/qmhctl", {"--json", "pair"});
   // The offer's first output line is JSON whose "qr" field the phone needs to pair.
-  ASSERT_TRUE(setup::WaitForText(pair->StdoutPath(), "qmh1://pair?")) << pair->Stdout() << pair->Stderr();
-  const std::string first = pair->Stdout().substr(0, pair->Stdout().find('\n'));
+  ASSERT_TRUE(setup::WaitForText(pair->StdoutPath(), "qmh1://pair?")) << Printed(*pair);
+  const std::string out = pair->Stdout();
+  const std::string first = out.substr(0, out.find('\n'));
   auto offer = core::ParseJson(first);
   ASSERT_TRUE(offer.ok()) << first;
-  auto paired = Phone(state, bind, {"pair", (*offer)["qr"]}, std::string(kPassword) + "\n");
-  ASSERT_EQ(paired.status, 0) << paired.out << paired.err;
+  ASSERT_TRUE(Succeeded(Phone(state, bind, {"pair", (*offer)["qr"]}, PasswordLine())));
   // `qmhctl pair` must exit successfully within 20 seconds once the phone has paired.
-  ASSERT_EQ(pair->Wait(std::chrono::seconds(20)), 0) << pair->Stdout() << pair->Stderr();
+  ASSERT_EQ(pair->Wait(std::chrono::seconds(20)), 0) << Printed(*pair);
 }
 
 bool OutageTest::AwaitAgentLog(const std::string& needle, int n, std::chrono::milliseconds limit) {
